After a burst of connections, a listener keeps every worker thread it started until it shuts down. A short spike can therefore leave hundreds of sleeping threads, up to kMaxWorkers, each with its own stack, for the rest of the agent's life.

Let a worker that has had no connection to serve for a couple of minutes end, and start workers again on demand when connections return. The cap on workers stays as it is, a connection that has been handed in must not be lost when a worker ends, and shutdown must still wait for all workers.

ConnectionWorkers starts a thread in enqueue when the jobs waiting outnumber the idle workers, and it never lets one go. In Work, the only way out of the loop is the return taken when jobs_ is empty after the Await, and that Await only returns for a job or for stopping_. A worker with nothing to do therefore sleeps until shutdown, so the pool's size is the highest level of concurrency the listener has ever reached.

Growth on demand is right, because each keep-alive connection occupies its worker even while the client is quiet. What is missing is the opposite movement. The cap, kMaxWorkers, is 512, so one spike can leave up to 512 sleeping threads behind. Each of them keeps a stack and a kernel thread, although the listener may serve only two or three clients from then on.

Take 300 clients that connect together, stay for a while and then disconnect. Under the present lines threads_ ends up with 300 handles, idle_ settles at 300, and both stay there until shutdown. With a limit on the idle wait, each worker gives up two minutes after its last connection. If nothing else arrives, threads_ becomes empty, idle_ returns to 0, and one finished thread remains to be joined.

The wait itself becomes AwaitWithTimeout on the same condition. Its result says whether JobOrStopping holds at the moment the mutex is held again, not merely whether the time ran out. If a job is pushed just as a worker's time expires, the worker sees true and takes the job. If it sees false, there is no job and no shutdown, and the mutex is still held while the worker takes itself out of the pool. No connection can fall between those two cases.

The accounting that enqueue relies on has to change under that same lock. A retiring worker lowers idle_ and leaves threads_ before it releases mu_, so the next enqueue counts neither an idle worker nor a used slot for it. With an empty pool, the first new connection makes jobs_.size() 1 against an idle_ of 0, and a fresh worker starts exactly as it does for the listener's first connection.

The awkward part is the std::thread handle. A thread cannot join itself, and destroying a joinable handle terminates the process, so the worker cannot simply erase its own entry. Detaching would be short, but then shutdown could return while a detached worker is still on its way out of a member function of this object. I want shutdown to keep its promise to join every worker, so detaching is out.

Instead, the retiring worker moves its handle into a single member, retired_, and takes out whatever handle was there before. Once it has released mu_, it joins that earlier worker and ends. At most one retired handle is stored at any time, and the joins form a chain in which each worker waits only for one that retired earlier, so there is no cycle. The earlier worker has already finished with the mutex, so this join is normally brief.

I also consider collecting retired handles in a vector and joining them in the next enqueue. That works, but a listener that goes quiet would hold the finished threads' resources until another connection came, and quiet listeners are the very case I care about. It would also put the joins on whichever thread hands in connections, which is probably the accept loop. The chain avoids both and leaves enqueue alone.

Shutdown then has one more thread to wait for. It sets stopping_ and empties threads_ under the lock, and it must take retired_ at the same moment. After that no worker can retire, because JobOrStopping is true for every later wait. Joining the last retired worker also covers the earlier ones, since each joins its predecessor before ending. A second call, such as the one from the destructor, finds both members empty and does nothing.

A worker finds its own entry by comparing thread ids across threads_. That is a linear search, but it covers at most max_threads_ entries and happens once in a worker's life, so a map is not worth its weight. The entry is always there: emplace_back runs under mu_, which the new thread must acquire before it can wait, and shutdown takes the vector away only together with setting stopping_, which rules out retiring.

For the limit I choose two minutes, kept beside the class as kWorkerLinger and passed to the constructor like the maximum. It is separate from kIdleSeconds, which closes a quiet keep-alive connection after 600 seconds; until then that connection's worker is busy, not idle. Steady traffic may keep more workers than it strictly needs if wake-ups rotate among them, but a worker still goes once two minutes pass without a job for it. The cap applies to threads_, so a few retiring threads may briefly exist beside a full pool.

A test should use a short linger, which the constructor parameter makes possible, although the class sits in an unnamed namespace and would need a way in. It should pin down that the thread count falls after a burst, that a job enqueued after all workers have ended still runs, that jobs enqueued around the expiry each run once, and that shutdown returns promptly both with idle workers and just after several have retired. A run under a thread sanitizer would suit the handover of handles.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -11,17 +12,24 @@
 
 #include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 
 namespace api {
 namespace {
 
+// A worker that has had no connection to serve for this long ends. Long enough that
+// clients reconnecting now and then find a thread waiting, short enough that a burst
+// does not leave its threads behind.
+constexpr absl::Duration kWorkerLinger = absl::Minutes(2);
+
 // The library's task queue, replaced: a thread per connection, started on demand up
-// to `max_threads` and kept for the listener's life. The library's own pool has a
-// fixed thread count, and a keep-alive connection holds its thread while idle, so a
-// handful of idle clients would stall every other request.
+// to `max_threads` and ended after `linger` without a connection. The library's own
+// pool has a fixed thread count, and a keep-alive connection holds its thread while
+// idle, so a handful of idle clients would stall every other request.
 class ConnectionWorkers : public httplib::TaskQueue {
  public:
-  explicit ConnectionWorkers(size_t max_threads) : max_threads_(max_threads) {}
+  ConnectionWorkers(size_t max_threads, absl::Duration linger)
+      : max_threads_(max_threads), linger_(linger) {}
   ~ConnectionWorkers() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override ABSL_LOCKS_EXCLUDED(mu_) {
@@ -40,25 +48,53 @@
       absl::MutexLock lock(&mu_);
       stopping_ = true;
       threads.swap(threads_);
+      // The last retired worker joins the one before it, so this covers them all.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     for (std::thread& t : threads) t.join();
   }
 
  private:
   void Work() ABSL_LOCKS_EXCLUDED(mu_) {
+    std::thread previous;
     while (true) {
       std::function<void()> job;
       {
         absl::MutexLock lock(&mu_);
         ++idle_;
-        mu_.Await(absl::Condition(this, &ConnectionWorkers::JobOrStopping));
+        // False only if there is neither a job nor a shutdown once mu_ is held again,
+        // so a job handed in at the last moment is still taken.
+        const bool woken = mu_.AwaitWithTimeout(
+            absl::Condition(this, &ConnectionWorkers::JobOrStopping), linger_);
         --idle_;
+        if (!woken) {
+          previous = Retire();
+          break;
+        }
         if (jobs_.empty()) return;  // stopping, nothing left
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       job();
     }
+    // Outside the lock: the previous worker may still be on its way out.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Moves the calling worker's handle from threads_ to retired_, since a thread cannot
+  // join itself. Returns the handle that was there, if any, for the caller to join
+  // after releasing mu_.
+  std::thread Retire() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    std::thread previous = std::move(retired_);
+    // Always found: shutdown() empties threads_ only as it sets stopping_, and a
+    // stopping worker does not retire.
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    self->swap(threads_.back());
+    retired_ = std::move(threads_.back());
+    threads_.pop_back();
+    return previous;
   }
 
   bool JobOrStopping() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -66,9 +102,13 @@
   }
 
   const size_t max_threads_;
+  const absl::Duration linger_;
   absl::Mutex mu_;
   std::deque<std::function<void()>> jobs_ ABSL_GUARDED_BY(mu_);
+  // The workers that serve or wait; one that retires leaves at once.
   std::vector<std::thread> threads_ ABSL_GUARDED_BY(mu_);
+  // The worker that retired last, not yet joined.
+  std::thread retired_ ABSL_GUARDED_BY(mu_);
   size_t idle_ ABSL_GUARDED_BY(mu_) = 0;
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
 };
@@ -91,7 +131,9 @@
   server.set_keep_alive_max_count(std::numeric_limits<size_t>::max());
   server.set_read_timeout(kStallSeconds, 0);
   server.set_write_timeout(kStallSeconds, 0);
-  server.new_task_queue = [] { return new ConnectionWorkers(kMaxWorkers); };
+  server.new_task_queue = [] {
+    return new ConnectionWorkers(kMaxWorkers, kWorkerLinger);
+  };
 }
 
 size_t HeaderBytes(const httplib::Request& req) {
